A row button of `MySporderListViewCell` acts on release, and the row can be refilled between press and release. A user who presses a button on one order can then trigger an action on another order, or a different action on the same order once its state has changed. A press held across such a refill should report nothing. If the refill shows the same numbered order with unchanged state and goods kind, the tap should still work. A callback that causes its own row to be refilled should also keep the index path it was given until it returns.

The two row buttons are connected through `QPushButton::clicked`, and Qt emits that signal when the mouse button is released over the widget, not when it is pressed. `buttonTapped` then reads `m_block` and `m_rowIndexPath` as they are at that moment. `setDataWith` replaces both members on every fill. The existing comment presents this as a guarantee that a reused cell reports for the row it was last filled for. That guarantee holds for a tap that starts after the fill, but it is wrong for a tap that is already under way.

Take a cell showing order "A100" at index path {0, 4}, where the user presses the left button and holds it. A fresh page arrives and `setDataWith` fills the same cell with order "B200" at {0, 4}. The user lets go. Under the present lines `clicked` fires, `buttonTapped(1)` runs, and the new callback receives 1 with {0, 4}, which now means "B200". Nobody pressed anything on "B200". Since the buttons carry actions such as cancelling, paying or confirming receipt, this is more than a cosmetic slip.

The same thing happens without a change of order. If "A100" is refilled with another state text, the titles from `SporderActions::buttonsFor` may change under the pointer, and the release then counts for the new title. So the order number alone does not decide whether a held press is still valid. The state text and the goods kind matter as well, because they are the inputs the titles are made from.

One option is to remember the index path and callback at the press and report those at the release. I reject it, because the callers pass the index path along with the callback and very probably look the order up in their current rows. An old index path would then point into new data, and the wrong order would be acted on again. Once the row means something else, the only safe outcome for the press is to report nothing.

The obvious tool for ending a press is `setDown(false)`, but it is not enough. `QAbstractButton` keeps a separate internal record that a mouse press began on it. While that record stands, a mouse move over the button with the left button held sets it down again, and the release then clicks. A hand that trembles by one pixel would bring the bug back. What clears the record is a release event, so I give the button one at (-1, -1), outside its own area. It treats this as a press let go elsewhere: it goes up, emits no `clicked`, and ignores later moves and the real release.

That event goes straight to the button's `event` through its `QObject` base, where the function is public. `QCoreApplication::sendEvent` would be the usual route, but the button ignores a release that does not click, and the application passes an ignored mouse event on to the parent widgets. The list around the cell follows mouse drags, so a made-up release reaching it could end a gesture the user is still making. A direct call stays within the button. If the button holds no press, the event only causes a repaint, so I do not need to find out first whether there is one.

Dropping the press on every fill would be simpler, but it would cost the user taps that are perfectly valid. If a refresh brings "A100" back with the same state and goods kind, releasing the button works today and should go on working. The cell already has what it needs for the comparison, because `order_num`, `order_state` and `ziYingLabel` still hold the previous fill's texts until the new ones are set. I therefore work out the three new texts first, compare them with the labels, and only then overwrite anything.

The index path stays out of that comparison on purpose. If "A100" is refilled into this cell at {0, 5} because a new order appeared above it, the fill also stores {0, 5} and the matching callback. A kept press then reports the right order at its new place. A missing order number needs the opposite treatment: `ns::labelText` gives an empty string for it, and two different orders without numbers would compare as equal. An empty number therefore never counts as the same order, and the press is dropped.

There is a related fault inside the callback itself. `buttonTapped` passes `m_rowIndexPath` by const reference and runs `m_block` in place. If the callback reloads the list synchronously and this cell is filled again, the index path changes while the callback is still reading it, and the running callable is itself replaced. For example, a tap reported at {0, 4} whose callback refills the cell for {0, 5} reads {0, 5} afterwards. With local copies of both, it keeps {0, 4} until it returns. The check for an empty callback moves to the copy, so a tap before any fill still does nothing.

Keyboard use benefits from the same mechanism. Holding the space bar puts the button down without a mouse press, and the release outside raises it again, after which letting go of the key does not click. A programmatic `click()` is unaffected, because it presses and releases in one call with no fill in between. A fill made from within `clicked` is harmless too, since the button is already up by then.

The public interface needs no change: the decision uses texts the labels already hold, and the helper can live in an unnamed namespace in this source file. The only new include is `QMouseEvent`. The displayed texts are the same as before; the goods text is simply computed earlier so that it can take part in the comparison. The comments that describe taps should state the new rule.

Tests should press a button, refill with another order number, release, and expect no call from either callback. The same should hold when only the state text changes, and when the pointer moves over the button between the refill and the release. A refill with identical number, state and type must still give exactly one call, carrying the new index path. One more case should refill the cell from inside the callback and check that the index path argument has not changed.

@@ -3,6 +3,8 @@
  * buttons once through the RecordRowLook helpers. setDataWith then fills them from a SporderList,
  * takes the button titles from SporderActions, and stores the row's index path and callback. A tap
  * on either button reports 1 (left) or 2 (right) with that index path through the stored callback.
+ * A press still held while the row is filled with another order, or with another state or goods
+ * kind of the same order, is dropped and reports nothing.
  * layoutDefaultViews places everything at fixed heights and derives only the widths from the
  * cell's width.
  */
@@ -13,6 +15,25 @@
 #include "platform/foundation/NSText.h"
 #include "platform/net/ImageLoader.h"
 #include "platform/uikit/ViewColors.h"
+
+#include <QMouseEvent>
+
+namespace {
+
+// Ends a press that `button` holds, without a tap. The button is given a release that lies outside
+// it, which it takes as a press let go elsewhere. setDown(false) would not do: the button would
+// still know of the press, and the next mouse move over it would put it down again. A button that
+// holds no press stays up.
+void dropPress(QPushButton* button) {
+    const QPoint outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Handed to the button directly. Sent through the application, the release would go on to the
+    // cell and the list, because the button ignores a release that makes no tap.
+    static_cast<QObject*>(button)->event(&release);
+}
+
+} // namespace
 
 MySporderListViewCell::MySporderListViewCell(const QString& reuseIdentifier)
     : TableViewCell(reuseIdentifier) {
@@ -51,7 +72,8 @@
     no2Button = RecordRowLook::button(this, QStringLiteral(
         "QPushButton { color: rgb(255,41,104); border: 1px solid rgb(255,41,104);"
         " border-radius: 5px; background: white; }"));
-    // The numbers must match the Block contract: 1 for the left button, 2 for the right.
+    // The numbers must match the Block contract: 1 for the left button, 2 for the right. clicked
+    // comes with the release, so setDataWith ends a press that no longer fits what the row shows.
     connect(no1Button, &QPushButton::clicked, this, [this] { buttonTapped(1); });
     connect(no2Button, &QPushButton::clicked, this, [this] { buttonTapped(2); });
 }
@@ -64,25 +86,40 @@
 
 void MySporderListViewCell::setDataWith(const SporderList& order, const IndexPath& indexPath,
                                         Block block) {
+    const QString numberText = ns::labelText(order.order_sn);
+    const QString stateText = ns::labelText(order.order_type);
+    // Any type that SporderActions does not count as own goods is labelled as consigned goods.
+    const QString goodsText = SporderActions::isOwnGoods(order.type) ? QStringLiteral("自营商品")
+                                                                     : QStringLiteral("代销商品");
+
+    // The labels still show the previous fill here. A held press lives on only when the row goes on
+    // showing the same order with the same state and goods kind; its row may have moved, since the
+    // tap reports the new index path. Orders without a number cannot be told apart, so they never
+    // count as the same.
+    const bool sameOrder = !numberText.isEmpty() && numberText == order_num->text() &&
+                           stateText == order_state->text() && goodsText == ziYingLabel->text();
+    if (!sameOrder) {
+        dropPress(no1Button);
+        dropPress(no2Button);
+    }
+
     // Both are replaced on every fill, so a reused cell reports taps for the row it was last
     // filled for, never an earlier one.
     m_rowIndexPath = indexPath;
     m_block = std::move(block);
-    const QString stateText = ns::labelText(order.order_type);
-    order_num->setText(ns::labelText(order.order_sn));
+    order_num->setText(numberText);
     order_state->setText(stateText);
     oreder_price->setText(QStringLiteral("总价:￥") + ns::labelText(order.order_amount));
     order_sell->setText(profitText(order.profit));
     orderTime->setText(ns::labelText(order.order_time));
     shijian->setText(ns::labelText(order.consignee));
     product_name->setText(ns::labelText(order.product_name));
-    // Any type that SporderActions does not count as own goods is labelled as consigned goods.
-    ziYingLabel->setText(SporderActions::isOwnGoods(order.type) ? QStringLiteral("自营商品")
-                                                                : QStringLiteral("代销商品"));
+    ziYingLabel->setText(goodsText);
     ImageLoader::shared().setImage(product_pic, ns::labelText(order.product_thumb));
 
     // The titles depend on the state text as displayed and on the goods type; these are the same
-    // inputs the list uses when it acts on the tapped button.
+    // inputs the list uses when it acts on the tapped button. A change in the state text or the
+    // goods kind has already dropped a held press above.
     const SporderActions::Buttons b = SporderActions::buttonsFor(stateText, order.type);
     RecordRowLook::setButtonTitle(no1Button, b.left);
     RecordRowLook::setButtonTitle(no2Button, b.right);
@@ -90,8 +127,12 @@
 
 void MySporderListViewCell::buttonTapped(int button) {
     // A tap before any fill, or with an empty callback, does nothing.
-    if (m_block)
-        m_block(button, m_rowIndexPath);
+    // The callback may lead to this cell being filled again, which replaces both members. It runs
+    // on copies, so it and the index path it was given stay the same until it returns.
+    const Block block = m_block;
+    const IndexPath tappedPath = m_rowIndexPath;
+    if (block)
+        block(button, tappedPath);
 }
 
 void MySporderListViewCell::layoutDefaultViews() {
